Storing one trend column, or reading one back, is slower than it needs to be. The twelve channel values of a card's column lie thousands of bytes apart in each array, so every column written and every column redrawn touches a separate stretch of memory per channel. write(), readColumn() and readData() should work on memory that is close together for one card's column, because the graph writes and redraws column by column. Plot values, raw values, no-data flags and scrolling must stay exactly as they are, including when a new run starts after a scrolled one.

The cost comes from the formula in cellIndex(). It multiplies card * kChannels + channel by kColumns and then adds the column, so all 2000 columns of one channel sit together and the next channel starts 2000 cells later. That layout suits code that walks along one channel, but write(), readColumn() and readData() do the opposite: they fix a card and a column and loop over the channels.

Take card 0, column 100. Under the present formula its channels are cells 100, 2100, 4100 and so on up to 22100. In plotY_ and noData_, which hold 32-bit integers, neighbouring channels are 8000 bytes apart, and in rawValue_, which holds doubles, they are 16000 bytes apart. A write for one card therefore touches 36 scattered cache lines, twelve in each of the three arrays. A redraw asks for one column after another, so it repeats that stride for every x position.

I want the channels of a column side by side, with the columns of a card following one another. The index becomes (card * kColumns + physicalColumn) * kChannels + channel. The same column of card 0 then occupies cells 1200 to 1211, which is 48 bytes in each integer array and 96 bytes in rawValue_. With 64-byte cache lines that is at most seven lines for a write instead of 36. Moving to the next x position continues in the adjacent cells, except where the ring wraps around, and hardware prefetching handles that pattern well.

A smaller option is to keep the layout and only lift the index arithmetic out of the channel loops. The compiler can probably do most of that already, and it leaves the stride untouched, so it misses the real cost. Merging the three arrays into one array of records is the other direction, but readColumn() never needs the raw value and readData() never needs the plot y, so each would drag unused bytes through the cache. Keeping three arrays and reordering each one fits the readers better.

The ring offsets keep their meaning, because columnOf() still turns an x position into a column slot and only the step from slot to cell differs. unrotate() does have to follow. Today it rotates each channel separately by r cells, which in the new order would mix channels. In the new order the graph's columns form one contiguous block per card, so a single std::rotate per array, by r whole columns, is enough. With left_ 0, right_ 4 and r 2 on card 1, channel 0 is now rotated over cells 24000 to 24005 with its middle at 24002, and eleven more channels follow. The new range for all twelve channels runs from 24000 to 24060 with its middle at 24024.

The end of that range is cellIndex(card, 0, left_ + width). When right_ is 1999 this names column 2000, which is the start of the next card or, for card 3, one past the last cell. It is used only as an end pointer, so that is valid. The comment above cellIndex() says clearCard() also relies on a card's channels being contiguous. A card still owns one block of 24000 cells starting at the same place, so clearing by card should keep working as it is.

With the channels adjacent, readColumn() can copy each output as one block of kChannels elements, and readData() can do the same for the raw values. readData() must keep its rule that a column not written in the run reports 1 in every flag, so it copies the stored flags when written is true and fills with 1 otherwise. In write() the loop stays, since each value goes through plotYOf(), but the index is computed once per card and then advances with the channel.

Tests should give every card and channel a distinct value, so that a swapped index cannot pass unnoticed. They should scroll past the right edge, start again with other edges while one scrolled card is absent from the new table, and compare that card's columns. A graph reaching column 1999 on card 3 covers the end of the storage. Callers pass a column and a card and never see a cell index, so nothing changes for them beyond the cost.

@@ -118,10 +118,11 @@
     return left_ + (logicalColumn - left_ + rotation) % width;
 }
 
-// The columns of one channel are contiguous, and so are the channels of one card; unrotate() and
-// clearCard() rely on this. Card 1, channel 4, column 0 is cell (1 * 12 + 4) * 2000 = 32000.
+// The channels of one column are contiguous, since writes and reads take a whole column of a card
+// at a time. The columns of one card are contiguous too; unrotate() and clearCard() rely on this.
+// Card 1, channel 4, column 3 is cell (1 * 2000 + 3) * 12 + 4 = 24040.
 std::size_t TrendBuffer::cellIndex(int card, int channel, int physicalColumn) {
-    return static_cast<std::size_t>(card * kChannels + channel) * kColumns + static_cast<std::size_t>(physicalColumn);
+    return static_cast<std::size_t>(card * kColumns + physicalColumn) * kChannels + static_cast<std::size_t>(channel);
 }
 
 // Puts every card's cells and the column markers and times back at their
@@ -131,14 +132,14 @@
     for (int card = 0; card < kCards; ++card) {
         const int r = rotation_[card];
         if (r == 0) continue;
-        for (int ch = 0; ch < kChannels; ++ch) {
-            // Slot left_ + r holds the card's leftmost column, so rotating by r brings it to left_
-            // and the rest follow in order.
-            const std::size_t base = cellIndex(card, ch, left_);
-            std::rotate(plotY_.get() + base, plotY_.get() + base + r, plotY_.get() + base + width);
-            std::rotate(rawValue_.get() + base, rawValue_.get() + base + r, rawValue_.get() + base + width);
-            std::rotate(noData_.get() + base, noData_.get() + base + r, noData_.get() + base + width);
-        }
+        // Slot left_ + r holds the card's leftmost column, so rotating by r whole columns brings
+        // it to left_ and the rest follow in order, all channels at once.
+        const std::size_t first = cellIndex(card, 0, left_);
+        const std::size_t middle = cellIndex(card, 0, left_ + r);
+        const std::size_t last = cellIndex(card, 0, left_ + width);
+        std::rotate(plotY_.get() + first, plotY_.get() + middle, plotY_.get() + last);
+        std::rotate(rawValue_.get() + first, rawValue_.get() + middle, rawValue_.get() + last);
+        std::rotate(noData_.get() + first, noData_.get() + middle, noData_.get() + last);
         rotation_[card] = 0;
     }
     if (columnRotation_ != 0) {
@@ -241,9 +242,8 @@
     const TrendGraphSetup& s = *setup_;
     for (int card = 0; card < kCards; ++card) {
         if (!inUse(table, card)) continue;
-        const int column = columnOf(target, rotation_[card]);
-        for (int ch = 0; ch < kChannels; ++ch) {
-            const std::size_t i = cellIndex(card, ch, column);
+        std::size_t i = cellIndex(card, 0, columnOf(target, rotation_[card]));
+        for (int ch = 0; ch < kChannels; ++ch, ++i) {
             const double v = sample.value[ch][card];
             plotY_[i] = plotYOf(v, s.scale[ch][card], s.offset[ch][card], s.fullScale[ch][card], s.top, s.bottom);
             rawValue_[i] = v;
@@ -281,12 +281,9 @@
         if (time) *time = SystemTime{};
         return 0;
     }
-    const int cellColumn = columnOf(column, rotation_[card]);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        const std::size_t i = cellIndex(card, ch, cellColumn);
-        plotY[ch] = plotY_[i];
-        noData[ch] = noData_[i];
-    }
+    const std::size_t base = cellIndex(card, 0, columnOf(column, rotation_[card]));
+    std::copy_n(plotY_.get() + base, kChannels, plotY);
+    std::copy_n(noData_.get() + base, kChannels, noData);
     // Markers and times have their own offset, as they scroll with every write once full,
     // whichever cards are in use.
     const int metaColumn = columnOf(column, columnRotation_);
@@ -305,11 +302,12 @@
         return 0;
     }
     const bool written = full_ || (running_ && column < writePosition_);
-    const int cellColumn = columnOf(column, rotation_[card]);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        const std::size_t i = cellIndex(card, ch, cellColumn);
-        raw[ch] = rawValue_[i];
-        noData[ch] = written ? noData_[i] : 1;
+    const std::size_t base = cellIndex(card, 0, columnOf(column, rotation_[card]));
+    std::copy_n(rawValue_.get() + base, kChannels, raw);
+    if (written) {
+        std::copy_n(noData_.get() + base, kChannels, noData);
+    } else {
+        std::fill_n(noData, kChannels, 1);
     }
     return 1;
 }
